The unit-circle reference picture writes the fractional multiples of pi outside the circle as inline text with a slash, such as 11π/6. Textbooks set these as upright fractions, and the slashed form is harder to take in at a glance. Please show every multiple with a denominator as numerator, horizontal bar and denominator, and leave π and 2π on one line. The dots on the circle must stay at the same angles. The label at the top becomes taller, so the "Radians" heading and its curved arrow should move outwards to stay clear of it.

The labels outside the circle come from kPiMultiples, where each entry pairs an angle in whole degrees with a finished UTF-16 string. The entry for 330 degrees carries 11π/6 as one run of characters with a slash in the middle. DrawPiMultiples converts that string with QString::fromUtf16, measures it as a single line and draws it centred. The picture can therefore only ever show a slashed fraction, because by the time anything is drawn the numerator and denominator are no longer separate.

The picture is a reference chart, so how quickly a label can be read is most of its value. In 11π/6 the eye has to find the slash before it knows what divides what, while an upright fraction shows that by its shape. It also matches how these angles are normally printed next to a unit circle.

The first question is where the two halves of the fraction should come from. I could keep the strings and split them at the slash while drawing, but then the code would parse text that it wrote itself. The table also states each angle twice, once as degrees and once as a label, and nothing keeps the two in agreement. I prefer to store the numerator and denominator as integers and derive both the angle and the label from them.

The derivation is simple. PiMultipleDegrees returns 180 * numerator / denominator in integer arithmetic, with the multiplication first. The only denominators in the table are 1, 2, 3, 4 and 6, and all of them divide 180, so no division truncates. I state that condition in the comment above the table, because an entry with a denominator of 7, for example, would silently be placed at a rounded angle.

Take the entry at 330 degrees. Today it is the pair of 330 and 11π/6, and the label is one line of five characters. As a fraction it is {11, 6}: 180 * 11 is 1980, and 1980 / 6 is 330, so the dot stays where it is. The label becomes 11π above a bar above 6. It is probably narrower than before, since the slash and the 6 no longer add to the width, but it is more than twice as high.

Two entries are whole multiples, {1, 1} at 180 degrees and {2, 1} at 360 degrees. A bar with a 1 beneath it would be silly there, so PiMultipleText leaves the denominator empty when it is 1. FractionSize and DrawFraction treat an empty denominator as plain single-line text, with the same advance width and capital height that the present loop measures. These two labels therefore keep their size and position. A numerator of 1 is also left out in front of π, so {1, 6} reads π over 6, just as the present string has no leading 1.

Measuring and drawing have to agree on the shape of the fraction. The height is two capital heights, two gaps of 2.5 pixels and a bar 1.2 pixels thick. The width is that of the wider text plus 1 pixel of overhang at each end. DrawFraction takes the bar's width from FractionSize, and it moves each text away from the centre by half a capital height plus half the bar plus the gap. With that offset the outer edges of the two texts coincide with the top and bottom of the measured box.

I considered letting Qt lay this out through a rich-text document. That would bring in line spacing based on ascent and descent, whereas the labels here are measured by capital height so that they look centred. It would also make the box harder to predict. Two calls to DrawCentredText and one filled rectangle are enough, and they keep the convention of the existing labels.

The placement around the circle can stay with LabelCentre, which is called with the distance kRadius + kPiLabelGap and the size of the label. Its return value lies at edge + reach when the label goes outwards, and reach probably accounts for both width and height in the given direction. A taller box should then be pushed further out instead of growing back towards the circle. The gap of 30 between the circle and the pi labels can stay as it is, and so can the radian labels that it leaves room for.

The top of the picture is where the extra height causes trouble. At 90 degrees, a capital height of about 10 pixels puts π/2 today between roughly kRadius + 30 and kRadius + 40. The stacked version is 2 * (10 + 2.5) + 1.2, or 26.2 pixels high, so it reaches about kRadius + 56.2. The heading is centred at kRadius + 53 today, which means that the numerator would run straight into the word "Radians".

So the heading and its arrow have to move as part of the same work. I put the heading at kRadius + 66. With a capital height of around 11 pixels it then begins near kRadius + 60.5, about 4 pixels beyond the fraction. The arrow goes from kRadius + 68 to kRadius + 80, so it sits 14 pixels beyond the centre of the heading instead of 15. The degree arrow and heading lie inside the circle at kRadius - 44 and kRadius - 62, where the fractions cannot reach them, so I leave them alone.

Moving things outwards uses up margin, and QPainter clips at the image edge without complaint. The arrow now needs a little more than kRadius + 80 above the centre, and the fraction at 270 degrees needs about kRadius + 56 below it. The picture is 569 pixels high, so I still have to check both distances against the vertical position of the centre. The side labels should be less critical, because the fractions are narrow and the widest ones do not lie on the horizontal axis.

For callers the interface does not change. DrawCirclePicture keeps its signature, and make_pictures.cpp still passes its result to EncodeBaselineJpeg and writes the bytes out. The pixels do change, however, so the JPEG has to be generated again before anyone sees the new labels. If an image produced earlier is kept somewhere for comparison, it will differ in the pi labels and in the position of the "Radians" heading with its arrow.

A test should avoid exact glyph pixels, since those depend on the installed fonts. It can check that the image is still 556 by 569 and that its outermost rows and columns are white, which would reveal a clipped arrow or fraction. It can also look for dark pixels at the dots, for example at 30 and 330 degrees, to pin the derived angles. Beyond that, I want to look at the rendered picture itself, above all at the stack of fraction, heading and arrow at the top.

@@ -8,7 +8,9 @@
 #include <QPointF>
 #include <QPolygonF>
 #include <QRectF>
+#include <QSizeF>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -34,8 +36,15 @@
 constexpr double kRadianLabelStart = 11.0;    // from the circle
 constexpr double kPiLabelGap = 30.0;          // from the circle to the pi labels
 constexpr double kPiMarkerRadius = 2.6;       // dots on the circle at the pi multiples
-constexpr double kRadiansArrowRadius = kRadius + 68.0;
-constexpr double kRadiansHeadingRadius = kRadius + 53.0;
+
+// The fractions of pi are stacked: the numerator, a bar and the denominator.
+constexpr double kFractionBarThickness = 1.2;
+constexpr double kFractionBarGap = 2.5;       // between the bar and the text on either side
+constexpr double kFractionBarOverhang = 1.0;  // beyond the wider text, at each end
+
+// The "Radians" heading and its arrow stand beyond the stacked label at the top of the circle.
+constexpr double kRadiansArrowRadius = kRadius + 80.0;
+constexpr double kRadiansHeadingRadius = kRadius + 66.0;
 constexpr double kDegreesArrowRadius = kRadius - 44.0;
 constexpr double kDegreesHeadingRadius = kRadius - 62.0;
 constexpr double kQuadrantBlockRadius = 0.54 * kRadius;
@@ -48,29 +57,36 @@
 
 // ---- Texts ----------------------------------------------------------------------------------
 
-// The multiples of pi marked outside the circle, at their angles in degrees.
+// The multiples of pi marked outside the circle, as fractions in lowest terms. Both the angle
+// and the label follow from the fraction. Each denominator must divide 180, so that the angle
+// is a whole number of degrees.
 struct PiMultiple {
-  int degrees;
-  const char16_t* label;
+  int numerator;
+  int denominator;
 };
 constexpr std::array<PiMultiple, 16> kPiMultiples = {{
-    {30, u"\u03C0/6"},
-    {45, u"\u03C0/4"},
-    {60, u"\u03C0/3"},
-    {90, u"\u03C0/2"},
-    {120, u"2\u03C0/3"},
-    {135, u"3\u03C0/4"},
-    {150, u"5\u03C0/6"},
-    {180, u"\u03C0"},
-    {210, u"7\u03C0/6"},
-    {225, u"5\u03C0/4"},
-    {240, u"4\u03C0/3"},
-    {270, u"3\u03C0/2"},
-    {300, u"5\u03C0/3"},
-    {315, u"7\u03C0/4"},
-    {330, u"11\u03C0/6"},
-    {360, u"2\u03C0"},
+    {1, 6},
+    {1, 4},
+    {1, 3},
+    {1, 2},
+    {2, 3},
+    {3, 4},
+    {5, 6},
+    {1, 1},
+    {7, 6},
+    {5, 4},
+    {4, 3},
+    {3, 2},
+    {5, 3},
+    {7, 4},
+    {11, 6},
+    {2, 1},
 }};
+
+// The angle of a multiple of pi in degrees.
+constexpr int PiMultipleDegrees(const PiMultiple& multiple) {
+  return 180 * multiple.numerator / multiple.denominator;
+}
 
 // The signs of the six functions in each quadrant, laid out as three rows of a function and
 // its reciprocal (sin and csc, cos and sec, tan and cot), which always share their sign.
@@ -142,6 +158,41 @@
   const double reach =
       std::abs(std::cos(a)) * size.width() / 2 + std::abs(std::sin(a)) * size.height() / 2;
   return Polar(outwards ? edge + reach : edge - reach, degrees);
+}
+
+// The two texts of a stacked fraction. With an empty denominator there is no bar, and the
+// numerator stands alone on one line.
+struct FractionText {
+  QString numerator;
+  QString denominator;
+};
+
+// The size of the box a fraction occupies, measured like CentredTextBox by the advance and the
+// height of a capital.
+QSizeF FractionSize(const QFontMetricsF& metrics, const FractionText& text) {
+  const double numerator_width = metrics.horizontalAdvance(text.numerator);
+  if (text.denominator.isEmpty()) return {numerator_width, metrics.capHeight()};
+  const double denominator_width = metrics.horizontalAdvance(text.denominator);
+  return {std::max(numerator_width, denominator_width) + 2 * kFractionBarOverhang,
+          2 * (metrics.capHeight() + kFractionBarGap) + kFractionBarThickness};
+}
+
+// Draws a fraction in the painter's font and pen colour, with its box centred on `centre`.
+void DrawFraction(QPainter& painter, const FractionText& text, QPointF centre) {
+  if (text.denominator.isEmpty()) {
+    DrawCentredText(painter, text.numerator, centre);
+    return;
+  }
+  const QFontMetricsF metrics(painter.font());
+  // From the middle of the bar to the middle of either text.
+  const QPointF offset(0, (metrics.capHeight() + kFractionBarThickness) / 2 + kFractionBarGap);
+  DrawCentredText(painter, text.numerator, centre - offset);
+  DrawCentredText(painter, text.denominator, centre + offset);
+
+  const double bar_width = FractionSize(metrics, text).width();
+  painter.fillRect(QRectF(centre.x() - bar_width / 2, centre.y() - kFractionBarThickness / 2,
+                          bar_width, kFractionBarThickness),
+                   painter.pen().color());
 }
 
 void DrawRadialLine(QPainter& painter, double degrees, double from_radius, double to_radius) {
@@ -250,11 +301,21 @@
   }
 }
 
+// The label of a multiple of pi. A factor of one is left out, and so is a denominator of one.
+FractionText PiMultipleText(const PiMultiple& multiple) {
+  FractionText text;
+  if (multiple.numerator != 1) text.numerator = QString::number(multiple.numerator);
+  text.numerator += QChar(0x03C0);
+  if (multiple.denominator != 1) text.denominator = QString::number(multiple.denominator);
+  return text;
+}
+
 void DrawPiMultiples(QPainter& painter) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::black);
   for (const PiMultiple& multiple : kPiMultiples) {
-    painter.drawEllipse(Polar(kRadius, multiple.degrees), kPiMarkerRadius, kPiMarkerRadius);
+    painter.drawEllipse(Polar(kRadius, PiMultipleDegrees(multiple)), kPiMarkerRadius,
+                        kPiMarkerRadius);
   }
   painter.setBrush(Qt::NoBrush);
 
@@ -262,10 +323,10 @@
   painter.setFont(MakeFont(kSerif, 15, QFont::Bold));
   const QFontMetricsF metrics(painter.font());
   for (const PiMultiple& multiple : kPiMultiples) {
-    const QString text = QString::fromUtf16(multiple.label);
-    const QSizeF size(metrics.horizontalAdvance(text), metrics.capHeight());
-    DrawCentredText(painter, text,
-                    LabelCentre(kRadius + kPiLabelGap, multiple.degrees, size, true));
+    const FractionText text = PiMultipleText(multiple);
+    const QSizeF size = FractionSize(metrics, text);
+    DrawFraction(painter, text,
+                 LabelCentre(kRadius + kPiLabelGap, PiMultipleDegrees(multiple), size, true));
   }
 }
 
